When a row from a member's activity note cannot be saved, the sync still remembers the note's update number, so the missing activity stays missing until that note grows. Such a note should be read again on a later pass, with a warning in the log.

Each valid line of the activity note whose time the notebook does not have yet becomes a row, and `EditCommit::save` runs once per row with `Notice::ByCaller`. That notice means the caller deals with a failure, but the `CommitResult` is discarded here. After the loop the code goes straight on to build the key and remember the note's number. By the contract of `EditCommit`, a save can answer `RolledBack`, and then the inserted row is gone. An activity note is read again only when its number has grown, so a remembered number hides that loss.

I count the saves whose result is not `isStored()` and return before the key is built if there are any. The remembered number then stays as it was, which is what makes a later pass fetch the note again. I considered leaving the loop at the first failure, but the lines are independent rows, and one row that the store keeps refusing would then block every line after it. Today those later lines still get their own save, and I want to keep that. The warning gives the note's guid and the count, because otherwise a repeated fetch of an unchanged note would be hard to explain.

Take a note with three new lines, a remembered number of 40 and a fetched number of 57, where the save for the second line is rolled back. At present two rows are stored, 57 is remembered, and the second row is not retried while the note stays at 57. With the count, `unsaved` is 1, the function returns and 40 stays. The next pass reads the note again, skips the two stored rows by their time and tries the second once more. If all three saves succeed, `unsaved` is 0 and 57 is remembered as before.

`Postponed` also counts as not stored, because that row is only pending. If a following save writes it, the extra reading costs one fetch and adds no duplicate. A row that fails on every pass causes a fetch on every pass, which I accept in exchange for not losing it silently. A test should make one save fail, check that the number is unchanged and the other rows exist, then run a second pass and expect the missing row and the new number.

@@ -106,6 +106,8 @@
     if (!context)
         return;
     const QString body = NoteEnmlDecoder::cleanBody(QString::fromStdString(activity.content));
+    // Rows whose own save did not reach the disk; one is enough to have the note read again.
+    int unsaved = 0;
     for (const QString &rawLine : body.split(QStringLiteral("<br/>"))) {
         const QString line = NoteEnmlDecoder::plainText(rawLine);
         const QJsonArray fields = QJsonDocument::fromJson(line.toUtf8()).array();
@@ -146,7 +148,17 @@
             row->setString(attr::kInfo, info);
         row->setValue(attr::kVisited, false);
         // Rows of one note read at once keep their times apart: the next line finds this one.
-        EditCommit::save(*tool, EditCommit::Notice::ByCaller);
+        // A failed save does not end the loop: the lines after it are rows of their own and may
+        // still be stored.
+        if (!EditCommit::save(*tool, EditCommit::Notice::ByCaller).isStored())
+            ++unsaved;
+    }
+    if (unsaved > 0) {
+        // Remembering the number now would hide the missing rows until the note grows. Without it
+        // a later pass reads the note again, and the lookup by time skips the rows already there.
+        qCWarning(lcNoteService, "activity note %s: %d rows not stored, to be read again",
+            listed.guid.c_str(), unsaved);
+        return;
     }
     const QString key = pass.topicid + QLatin1Char('_') + writer;
     // Taken from the fetched note, not the listed one: the note may have grown in between, and
